When the rate service library fails and gives no message of its own, the user reads only that the service "falhou" with a code number. The text does not say whether the intranet or the internet was in use, or what went wrong. An empty message from the library is worse, because the error comes out blank. Setting a destination also blames the address for any failure, even an internal one. In these cases the error should name the network and the reason in Portuguese. Messages the library does supply, and the text for an address refused as invalid, should stay as they are.

The library reports a failure as a status and, when it can, a message in Portuguese fit to show to the user. `chama` uses that message if the pointer is not null. Otherwise it falls back to one fixed sentence whose only variable part is the status number. The status already separates a service that cannot be reached from an HTTP error, a SOAP fault, a malformed answer and a failure inside the library, but the fallback turns all of these into a code that means nothing to the person reading it.

The network is lost as well. The program asks for the same document through either the intranet or the internet, and each public method hands `chama` only its entry point and the date. When the fallback text is built, nothing in `chama` names the path that failed. For a user that is probably the first useful fact, since an unreachable intranet and an unreachable internet call for different remedies.

There is also a hole in the test that selects the fallback. It checks the pointer and not the text behind it, so a non-null but empty message goes straight into `ErroServicoAtualizacao` and the user gets an error with no words. The interface promises a message fit to show to the user when one is asked for, so I treat an empty text like a missing one. I convert the message to a `QString` once, test it with `isEmpty()`, and pass it on untouched when it has content.

`defineDestino` has the opposite fault, because it says something too specific. Any status other than `ATUALIZACAO_BELQOR_OK` produces the sentence that the address was not accepted. The library uses `ATUALIZACAO_BELQOR_ARGUMENTO_INVALIDO` for a bad destination, and `ATUALIZACAO_BELQOR_ERRO_INTERNO` for exhausted memory or another failure of its own. In the second case the address may be perfectly good, and the message sends the reader off to correct a setting that is not wrong. I keep the present sentence for the invalid argument only and describe every other failure by its status.

Both places need the same description, so I put it in `descreveFalha`, which takes the operation in words, the network and the status. It relies on `motivoDaFalha`, a switch over the failure statuses that the library declares. The switch has a default, because the status arrives as a plain `int32_t` and a later library could return a value this code does not know. The number stays at the end of the sentence, so an unfamiliar status can still be looked up. I pass all four texts to a single `arg` call, so a text already inserted is never searched again for place markers.

For the network I pass the existing `RedeAtualizacaoBelqor` value to `chama` next to the entry point. `defineDestino` already receives that value as `rede`, so both sides can share one convention. I could instead compare the function pointer inside `chama` to work out the network, but that hides the relation in a place where nobody would look for it. I also considered putting the network in front of the library's own messages. I decided against it, because those are complete sentences meant for display, and changing them would alter texts that are already good.

Take a query through the internet that ends with status 2 and a null message. At present the error reads "O serviço de atualização de índices falhou (código 2)." With the new code it reads "A consulta ao serviço de atualização de índices pela internet falhou: o serviço não pôde ser alcançado ou parou de responder (código 2)." If the library returns the same status with an empty message, the present error is an empty string, and the new one is that same full sentence.

For the other path, suppose setting the intranet destination ends with status 6. Today the error quotes the address and says it was not accepted. The new text is "A configuração do serviço de atualização de índices pela intranet falhou: faltou memória ou houve outra falha interna (código 6)." With status 1 the sentence about the address comes out exactly as before. In all of these cases the exception type and the status it carries do not change, so a handler that looks at `status()` behaves as it does now.

The real library probably supplies a message for most failures, so tests of the fallback need a stand-in for its functions that returns a chosen status and message. They should pin down a null message and an empty one on each network, a non-empty message passed through unchanged, and an unknown status that still shows its number. For the destinations, one test with status 1 and one with status 6 are enough to keep the two texts apart. The opening comment also has to say what happens when the library gives no message.

@@ -3,7 +3,8 @@
  * destinations, and each entry point then goes through chama. chama passes the date as UTF-16 (or
  * null when empty) and takes ownership of both returned texts, so liberaTextoAtualizacaoBelqor
  * releases them on every path. Any status other than OK becomes an ErroServicoAtualizacao carrying
- * the library's message when it gave one.
+ * the library's message when it gave one; otherwise descreveFalha words the failure from the
+ * operation, the network and the status.
  */
 #include "service/ServicoSelic.h"
 
@@ -21,7 +22,36 @@
 
 using PontoDeEntrada = int32_t (*)(const char16_t*, char16_t**, char16_t**);
 
-QString chama(PontoDeEntrada pontoDeEntrada, const QString& ultimaDataSelic) {
+// The reason behind a failure status, worded to follow a colon in a message to the user.
+QString motivoDaFalha(int32_t status) {
+    switch (status) {
+    case ATUALIZACAO_BELQOR_ARGUMENTO_INVALIDO:
+        return QStringLiteral("o pedido não foi aceito");
+    case ATUALIZACAO_BELQOR_SEM_CONEXAO:
+        return QStringLiteral("o serviço não pôde ser alcançado ou parou de responder");
+    case ATUALIZACAO_BELQOR_ERRO_HTTP:
+        return QStringLiteral("o serviço respondeu com um erro HTTP");
+    case ATUALIZACAO_BELQOR_FALHA_SOAP:
+        return QStringLiteral("o serviço respondeu com uma falha SOAP");
+    case ATUALIZACAO_BELQOR_RESPOSTA_INVALIDA:
+        return QStringLiteral("a resposta do serviço não tem o formato esperado");
+    case ATUALIZACAO_BELQOR_ERRO_INTERNO:
+        return QStringLiteral("faltou memória ou houve outra falha interna");
+    default:
+        return QStringLiteral("motivo desconhecido");
+    }
+}
+
+// The message of a failure the library did not word itself. operacao opens the sentence, up to
+// and including the word "serviço".
+QString descreveFalha(const QString& operacao, int32_t rede, int32_t status) {
+    const QString nomeRede = rede == ATUALIZACAO_BELQOR_INTRANET ? QStringLiteral("intranet")
+                                                                 : QStringLiteral("internet");
+    return QStringLiteral("%1 de atualização de índices pela %2 falhou: %3 (código %4).")
+        .arg(operacao, nomeRede, motivoDaFalha(status), QString::number(status));
+}
+
+QString chama(int32_t rede, PontoDeEntrada pontoDeEntrada, const QString& ultimaDataSelic) {
     // An empty date goes as a null pointer. The utf16() pointer stays valid while ultimaDataSelic
     // lives, which covers the call.
     const char16_t* data = ultimaDataSelic.isEmpty()
@@ -35,10 +65,12 @@
     const TextoDaBiblioteca documento(resultado);
     const TextoDaBiblioteca erro(mensagem);
     if (status != ATUALIZACAO_BELQOR_OK) {
+        // An empty message tells the user no more than a null one, so both get the local text.
+        const QString textoDoErro = erro ? QString::fromUtf16(erro.get()) : QString();
         throw ErroServicoAtualizacao(
-            status, erro ? QString::fromUtf16(erro.get())
-                         : QStringLiteral("O serviço de atualização de índices falhou (código %1).")
-                               .arg(status));
+            status, textoDoErro.isEmpty()
+                        ? descreveFalha(QStringLiteral("A consulta ao serviço"), rede, status)
+                        : textoDoErro);
     }
     // A null document becomes an empty QString, not an error.
     return documento ? QString::fromUtf16(documento.get()) : QString();
@@ -60,11 +92,16 @@
     destino.tempoTotalMs = int32_t(destinos.tempoTotalServico.count());
     // The byte arrays above live only until this function returns.
     const int32_t status = defineDestinoAtualizacaoBelqor(rede, &destino);
-    if (status != ATUALIZACAO_BELQOR_OK)
+    // Only an invalid argument speaks against the address; any other status is a failure of the
+    // library and is described as such.
+    if (status == ATUALIZACAO_BELQOR_ARGUMENTO_INVALIDO)
         throw ErroServicoAtualizacao(
             status,
             QStringLiteral("O endereço do serviço de atualização de índices \"%1\" não foi aceito.")
                 .arg(endereco));
+    if (status != ATUALIZACAO_BELQOR_OK)
+        throw ErroServicoAtualizacao(
+            status, descreveFalha(QStringLiteral("A configuração do serviço"), rede, status));
 }
 
 } // namespace
@@ -79,9 +116,9 @@
 }
 
 QString ServicoSelic::retornaUltimoIndiceSELIC_INTRANET(const QString& ultimaDataSelic) const {
-    return chama(::retornaUltimoIndiceSELIC_INTRANET, ultimaDataSelic);
+    return chama(ATUALIZACAO_BELQOR_INTRANET, ::retornaUltimoIndiceSELIC_INTRANET, ultimaDataSelic);
 }
 
 QString ServicoSelic::retornaUltimoIndiceSELIC_INTERNET(const QString& ultimaDataSelic) const {
-    return chama(::retornaUltimoIndiceSELIC_INTERNET, ultimaDataSelic);
+    return chama(ATUALIZACAO_BELQOR_INTERNET, ::retornaUltimoIndiceSELIC_INTERNET, ultimaDataSelic);
 }
